When the automation server has ended and starting its replacement fails partway, the engine is left in a bad state. Later calls then either use a server that does not exist, or run a syntax file on a new server that never received the chosen output kind.

A failed replacement should cost only the syntax file it was started for. The next syntax file should get a fresh attempt, and must run with the chosen output kind. Until then, asking for settings, an output kind or a document should fail with an ordinary engine error, and quitting should do nothing. A failed GetSettings must also leave settings objects handed out earlier usable.

The weak spot is StartAgain. It resets link_->server, assigns a newly made AutomationServer to it, and then calls TakeSettings on the link. Two of these steps can throw, and each leaves the shared EngineLink in a state that the other methods do not expect. RunSyntaxFile decides whether a replacement is needed by asking link_->server->Ended(), which assumes that there is a server and that a running one is fully set up.

The first case is a constructor that throws. AutomationServer throws EngineError when it cannot be created, and by then the link has already dropped the old server. The pointer stays empty. The exception for the current syntax file is correct, but the next RunSyntaxFile evaluates link_->server->Ended() through a null shared_ptr. CurrentViewerDocument, CurrentDraftDocument, QuitEngine and AutomationSettings::SetOutputKind all dereference the same pointer without a check, so they are undefined behaviour too.

The second case is quieter and in my view worse. The new server starts and is stored in the link, and then GetSettings or the repeated SetOutputKind fails while the process keeps running. The link now holds a server that is alive but was never given the remembered kind. For the next syntax file Ended() returns false, StartAgain is skipped, and the file runs with whatever kind a fresh server uses by default. Nothing reports that the caller's choice was lost.

Take a run that has called SetOutputKind(1), where wave1.sps exceeds the time limit and its server is ended. For wave2.sps a new server starts, but its GetSettings returns a failing HRESULT, so RunSyntaxFile throws. For wave3.sps the present lines see a server that has not ended and run the file on it, although kind 1 was never set there. With the new lines, the half-prepared server is released when wave2.sps fails and the link holds none. Running() is therefore false for wave3.sps, another server is started, and kind 1 is set on it before the file runs.

If the constructor itself fails for wave2.sps, the present lines reach wave3.sps with a null pointer and dereference it. With the new lines, Running() tests the pointer before it asks Ended(), so wave3.sps goes through the same fresh attempt. If that attempt fails as well, its own EngineError reaches the caller, and the link is still in the same well-defined state without a server.

The rule I want is that a replacement enters the link only when it is ready for a syntax file. EnsureRunning therefore builds the new server in a local shared_ptr, prepares it, and moves it into server_ last. If preparation throws, the local pointer goes out of scope and the AutomationServer destructor ends that process with everything it started, so a failed attempt leaves no server running.

I considered keeping the old, ended server in the link until the replacement is ready, which would avoid the empty pointer. However, the present code deliberately drops the old one before starting the new one, and I do not want to change that order: it would keep the old server's COM proxies and job alive during the new start for no benefit. An empty pointer is a reasonable way to say that a server is still due, provided that every user of the link respects it.

Adding null checks to each method would fix the crash but not the missing output kind, and the next method added could forget the check. So EngineLink becomes a class with private members. Other code reaches the server through Server(), which takes the operation and the syntax file and throws an EngineError when the link has none. Replacement, settings and the output kind move into the link as well, because together they decide whether a server is ready.

The new error follows the form already used here: the operation, then "failed for" and the syntax file if there is one, then the reason. After the failure on wave2.sps, CurrentViewerDocument gives "CurrentViewerDocument failed for wave2.sps: the statistics engine ended and could not be replaced". In the half-prepared case, the present lines would ask the fresh server for its document and label whatever came back as output of wave2.sps, which never ran there.

GetSettings and SetOutputKind do not start a server themselves. Today only RunSyntaxFile replaces an ended server, and an ended server makes these two calls fail, so failing when there is no server matches that. SetOutputKind still records the kind only after its call succeeds, so a rejected kind is not carried over to a later server. QuitEngine returns early when there is no running server, because there is nothing left to quit; this extends its present early return for an ended server.

There is a smaller problem of the same sort in TakeSettings. It passes server.Settings().Receive() straight into the call, and Receive releases the pointer held before. If a caller asks for GetSettings a second time and that call fails, a settings object handed out earlier goes on to call SetOutputKind through a null interface pointer. Receiving into a local ComPtr and moving it into the server only after the check for an empty result keeps the earlier interface in place.

The first server is handled as before. CreateObject looks up the CLSID, now into a local variable, and constructing the link starts the server, so a creation failure still comes out of CreateObject. That server is not prepared at this point, because today nothing takes its settings until GetSettings is called. Preparing it early would add a call to the engine that callers have not asked for. The members that StartServer reads are declared before server_, so they are initialised by the time it runs in the constructor.

Documents need no change of behaviour. Each AutomationDocument receives its own shared_ptr to the server it came from, and I take that copy once at the start of the method, so the call and the document use the same server. A document made before a replacement continues to refer to the old server.

A test needs an automation server that can be told to refuse creation, GetSettings or SetOutputKind once, probably a small registered one. It should end the first server, make the replacement fail at each of those three steps in turn, and check that the next RunSyntaxFile starts another server and sets the remembered kind before running the file. Between the two, both document calls, GetSettings and SetOutputKind should throw EngineError, and QuitEngine should return quietly. A separate case should let a second GetSettings fail on a running server and then use the first settings object successfully.

@@ -2,9 +2,10 @@
  * Implements the engine interfaces over a COM automation server. CreateObject resolves the program
  * id to a CLSID and starts an AutomationServer held in an EngineLink, which the application and
  * settings objects share. Every engine call goes through AutomationServer::Call with an operation
- * name and syntax file for its error text. When the server has ended, RunSyntaxFile replaces the
- * link's server and re-applies the remembered output kind through TakeSettings. Documents write to
- * a temporary path from PendingOutput and commit it only after the engine call returns.
+ * name and syntax file for its error text. When the server has ended, or an earlier replacement
+ * failed, RunSyntaxFile has the link start a new one, which the link takes over only once its
+ * settings object is held and the remembered output kind is set on it. Documents write to a
+ * temporary path from PendingOutput and commit it only after the engine call returns.
  */
 #include "engine/automation/automation_engine.h"
 
@@ -36,14 +37,42 @@
 }
 
 // What the engine's objects share: the server in use, replaced by a new
-// one after it was ended, and the output kind to set on each.
-struct EngineLink {
-    CLSID clsid;
-    std::string progId;
-    std::chrono::seconds timeLimit;
-    std::shared_ptr<AutomationServer> server;
+// one after it was ended, and the output kind to set on each. A replacement
+// is held only once it is ready for a syntax file; when it cannot be made
+// ready, the link holds no server until a later attempt succeeds.
+class EngineLink {
+public:
+    // Starts the first server; throws EngineError when it cannot be created.
+    EngineLink(const CLSID& clsid, std::string progId, std::chrono::seconds timeLimit)
+        : clsid_(clsid), progId_(std::move(progId)), timeLimit_(timeLimit),
+          server_(StartServer()) {}
+
+    // The server to make an operation's calls into. Without one, throws EngineError naming the
+    // operation and the syntax file, if any.
+    const std::shared_ptr<AutomationServer>& Server(const std::string& operation,
+                                                    const std::string& syntaxFile) const;
+    // Whether there is a server and it has not ended.
+    bool Running() const { return server_ && !server_->Ended(); }
+    // Replaces a server that has ended, or that an earlier attempt failed to replace.
+    void EnsureRunning();
+    // Takes the settings object of the server in use.
+    void TakeSettings() { Prepare(*Server("GetSettings", {})); }
+    // Sets the kind on the server in use and remembers it for its replacements.
+    void SetOutputKind(std::int32_t kind);
+
+private:
+    std::shared_ptr<AutomationServer> StartServer() const {
+        return std::make_shared<AutomationServer>(clsid_, progId_, timeLimit_);
+    }
+    void Prepare(AutomationServer& server) const;
+
+    // StartServer reads these three, so they stay declared before server_.
+    CLSID clsid_;
+    std::string progId_;
+    std::chrono::seconds timeLimit_;
+    std::shared_ptr<AutomationServer> server_;
     // Unset until SetOutputKind succeeds, then re-applied to each replacement server.
-    std::optional<std::int32_t> outputKind;
+    std::optional<std::int32_t> outputKind_;
 };
 
 class AutomationDocument : public EngineDocument {
@@ -103,32 +132,64 @@
     std::string syntaxFile_; // whose output the document holds
 };
 
-// Takes the settings object of the link's server and sets the output kind
-// on it, if one was set before.
-void TakeSettings(EngineLink& link) {
-    AutomationServer& server = *link.server;
-    // The settings object is received into the server's Settings() pointer, which the next check
-    // reads.
+std::string OutputKindOperation(std::int32_t kind) {
+    return "SetOutputKind " + std::to_string(kind);
+}
+
+void ApplyOutputKind(AutomationServer& server, std::int32_t kind) {
+    server.Call(OutputKindOperation(kind), {},
+                [&] { return server.Settings()->SetOutputKind(kind); });
+}
+
+const std::shared_ptr<AutomationServer>& EngineLink::Server(const std::string& operation,
+                                                            const std::string& syntaxFile) const {
+    if (!server_) {
+        const std::string concerned = syntaxFile.empty() ? "" : " for " + syntaxFile;
+        throw EngineError(operation + " failed" + concerned +
+                          ": the statistics engine ended and could not be replaced");
+    }
+    return server_;
+}
+
+void EngineLink::EnsureRunning() {
+    if (Running())
+        return;
+    // Drops the link's hold on the old server before the new one starts; documents made from it
+    // still hold it.
+    server_.reset();
+    // The new server stays local until it is ready: a failure on the way ends it and leaves the
+    // link without a server, so the next syntax file tries again.
+    std::shared_ptr<AutomationServer> fresh = StartServer();
+    Prepare(*fresh);
+    server_ = std::move(fresh);
+}
+
+void EngineLink::SetOutputKind(std::int32_t kind) {
+    ApplyOutputKind(*Server(OutputKindOperation(kind), {}), kind);
+    // The kind is recorded only after the call succeeded, so a failed kind is never re-applied
+    // to a new server.
+    outputKind_ = kind;
+}
+
+// Takes the server's settings object and sets the output kind on it, if one
+// was set before.
+void EngineLink::Prepare(AutomationServer& server) const {
+    // Received apart from the server's own pointer, so a failure leaves the settings object it
+    // already holds in use.
+    ComPtr<IEngineSettings> settings;
     server.Call("GetSettings", {},
-                [&] { return server.Application()->GetSettings(server.Settings().Receive()); });
-    if (!server.Settings())
+                [&] { return server.Application()->GetSettings(settings.Receive()); });
+    if (!settings)
         throw EngineError("GetSettings failed: the engine returned nothing");
-    if (link.outputKind)
-        server.Call("SetOutputKind " + std::to_string(*link.outputKind), {},
-                    [&] { return server.Settings()->SetOutputKind(*link.outputKind); });
+    server.Settings() = std::move(settings);
+    if (outputKind_)
+        ApplyOutputKind(server, *outputKind_);
 }
 
 class AutomationSettings : public EngineSettings {
 public:
     explicit AutomationSettings(std::shared_ptr<EngineLink> link) : link_(std::move(link)) {}
-    void SetOutputKind(std::int32_t kind) override {
-        AutomationServer& server = *link_->server;
-        server.Call("SetOutputKind " + std::to_string(kind), {},
-                    [&] { return server.Settings()->SetOutputKind(kind); });
-        // The kind is recorded only after the call succeeded, so a failed kind is never re-applied
-        // to a new server.
-        link_->outputKind = kind;
-    }
+    void SetOutputKind(std::int32_t kind) override { link_->SetOutputKind(kind); }
 
 private:
     std::shared_ptr<EngineLink> link_;
@@ -139,7 +200,7 @@
     explicit AutomationApplication(std::shared_ptr<EngineLink> link) : link_(std::move(link)) {}
 
     std::shared_ptr<EngineSettings> GetSettings() override {
-        TakeSettings(*link_);
+        link_->TakeSettings();
         return std::make_shared<AutomationSettings>(link_);
     }
     void RunSyntaxFile(const std::string& name, bool flag) override {
@@ -149,10 +210,9 @@
         const Bstr file = TextFor(name, "RunSyntaxFile", name);
         // A server ended by the time limit or a stop answers no more: the
         // next syntax file gets a server of its own.
-        if (link_->server->Ended())
-            StartAgain();
-        // The reference is taken only now, because StartAgain replaces link_->server.
-        AutomationServer& server = *link_->server;
+        link_->EnsureRunning();
+        // The reference is taken only now, because EnsureRunning may replace the server.
+        AutomationServer& server = *link_->Server("RunSyntaxFile", name);
         server.StartSyntaxFile(name);
         // Turns the C++ bool into the COM VARIANT_BOOL the call takes.
         const VARIANT_BOOL asked = flag ? VARIANT_TRUE : VARIANT_FALSE;
@@ -160,36 +220,37 @@
                     [&] { return server.Application()->RunSyntaxFile(file.Get(), asked); });
     }
     std::shared_ptr<EngineDocument> CurrentViewerDocument() override {
-        AutomationServer& server = *link_->server;
+        const std::shared_ptr<AutomationServer> server =
+            link_->Server("CurrentViewerDocument", lastSyntaxFile_);
         ComPtr<IEngineDocument> document;
-        server.Call("CurrentViewerDocument", lastSyntaxFile_, [&] {
-            return server.Application()->CurrentViewerDocument(document.Receive());
+        server->Call("CurrentViewerDocument", lastSyntaxFile_, [&] {
+            return server->Application()->CurrentViewerDocument(document.Receive());
         });
         Require(document, "CurrentViewerDocument");
-        return std::make_shared<AutomationDocument>(link_->server, std::move(document),
-                                                    lastSyntaxFile_);
+        return std::make_shared<AutomationDocument>(server, std::move(document), lastSyntaxFile_);
     }
     std::shared_ptr<EngineDocument> CurrentDraftDocument() override {
-        AutomationServer& server = *link_->server;
+        const std::shared_ptr<AutomationServer> server =
+            link_->Server("CurrentDraftDocument", lastSyntaxFile_);
         ComPtr<IDispatch> object;
-        server.Call("CurrentDraftDocument", lastSyntaxFile_,
-                    [&] { return server.Application()->CurrentDraftDocument(object.Receive()); });
+        server->Call("CurrentDraftDocument", lastSyntaxFile_, [&] {
+            return server->Application()->CurrentDraftDocument(object.Receive());
+        });
         Require(object, "CurrentDraftDocument");
         ComPtr<IEngineDocument> document;
         // The draft object comes back as IDispatch and is asked for IEngineDocument, so it can be
         // wrapped like a viewer document.
-        server.Call(
+        server->Call(
             "CurrentDraftDocument (asked for its document interface)", lastSyntaxFile_, [&] {
                 return object->QueryInterface(__uuidof(IEngineDocument), document.ReceiveVoid());
             });
-        return std::make_shared<AutomationDocument>(link_->server, std::move(document),
-                                                    lastSyntaxFile_);
+        return std::make_shared<AutomationDocument>(server, std::move(document), lastSyntaxFile_);
     }
     void QuitEngine() override {
-        AutomationServer& server = *link_->server;
-        // A server that was ended has nothing left to quit.
-        if (server.Ended())
+        // A server that was ended, replaced or not, has nothing left to quit.
+        if (!link_->Running())
             return;
+        AutomationServer& server = *link_->Server("QuitEngine", {});
         server.Call("QuitEngine", {}, [&] { return server.Application()->QuitEngine(); });
         // Quit follows the engine's own QuitEngine, which must succeed first because Call throws
         // on failure.
@@ -204,15 +265,6 @@
         if (!object)
             throw EngineError(std::string(operation) + " failed for " + lastSyntaxFile_ +
                               ": the engine returned nothing");
-    }
-
-    void StartAgain() {
-        // Drops the link's hold on the old server before the new one starts; documents made from
-        // it still hold it.
-        link_->server.reset();
-        link_->server =
-            std::make_shared<AutomationServer>(link_->clsid, link_->progId, link_->timeLimit);
-        TakeSettings(*link_);
     }
 
     std::shared_ptr<EngineLink> link_;
@@ -233,17 +285,16 @@
     } catch (const std::invalid_argument& notUtf8) {
         throw EngineError(CreationFailure(progId, notUtf8.what()));
     }
-    auto link = std::make_shared<EngineLink>();
+    CLSID clsid{};
     // Looks up the CLSID registered for the program id; failure means nothing is registered under
     // that name.
-    const HRESULT hr = CLSIDFromProgID(wideProgId.c_str(), &link->clsid);
+    const HRESULT hr = CLSIDFromProgID(wideProgId.c_str(), &clsid);
     if (FAILED(hr))
         throw EngineError(
             CreationFailure(progId, "no program is registered under that name; " + SystemText(hr)));
-    link->progId = progId;
-    link->timeLimit = std::chrono::seconds(timeLimitSeconds_);
     // The first server starts here, and CreateObject throws if it cannot be created.
-    link->server = std::make_shared<AutomationServer>(link->clsid, progId, link->timeLimit);
+    auto link =
+        std::make_shared<EngineLink>(clsid, progId, std::chrono::seconds(timeLimitSeconds_));
     return std::make_unique<AutomationApplication>(std::move(link));
 }
 
